Rework the transform arithmetic in `TeskIESObjLightDesc`. `Update` mixes the web rotation, nine written-out cofactors and two narrowing loops with its own steps, so a wrong index or sign in the inverse is hard to spot. The rule that carries a vector through the axis rows is spelled out again in `intensityToward`, `shapePoint` and `emitPhoton`, although direct light and photons must agree on it. `Update` should read as a short sequence of steps, and those three methods should share one statement of the rule. Rendered results must not change, including the identity fallback for a flattened node.

The transform part of `Update` does five jobs in one stretch. It reads the node's rows into doubles, multiplies them by the web rotation, narrows the product into both `lightToWorld` and `axes`, inverts the product, and narrows the inverse into both `worldToLight` and `inverseAxes`. None of this is wrong today. The trouble is that the intent of each job is buried in index arithmetic, and the inverse is the worst part of it.

The inverse is written as a determinant with alternating signs followed by nine separate assignments. In those assignments the signs are already folded into the order of the subtractions, so `inv[0][1]` starts with `a[0][2] * a[2][1]` while `inv[0][0]` starts with `a[1][1] * a[2][2]`. A slip in one of them would hardly show for an unrotated node with equal scaling, because most products are zero there. It would surface only as a slightly wrong distribution on a rotated or sheared node.

The second problem is repetition. The file treats matrix rows as axes, so a vector goes through as p' = p M. `intensityToward` and `emitPhoton` each write that sum out with `inverseAxes`, and `shapePoint` writes it with `axes` and adds `position`. The first two have to agree exactly, since one feeds the direct light and the other the photon power. If they drift apart, the same light has two differently oriented distributions.

I want one small set of file-local helpers beside `vectorOf` and `between`. A struct `WebAxes` holds a 3x3 array of doubles. Around it go a reader from `Matrix3`, a product, an inverse, a function for the inverse's translation, and a function that narrows and stores. `throughRows` states the row rule in floats for the shading methods, and `point3Of` is the counterpart of `vectorOf`.

An alternative is to let the methods use the host's `Matrix3` directly. I reject it because `lightToWorld` and `worldToLight` are filled with floats here, whereas the product and the inverse are deliberately formed in double precision before narrowing. Going through the host matrix would round earlier and could move results. Private member functions would be another option, but they need a declaration in the class, and none of this arithmetic needs the descriptor's state beyond its arguments.

For the inverse I use cyclic indices. With `i1` and `i2` as the next two rows after `i`, and `j1` and `j2` as the next two columns after `j`, the signed cofactor is `a[i1][j1] * a[i2][j2] - a[i1][j2] * a[i2][j1]`. The cyclic order supplies the sign, so there is no alternating factor to get wrong. The inverse then takes each cofactor at the transposed place, multiplied by `1 / det`.

I have to check that this is the same arithmetic and not merely the same algebra. For `inv[0][1]` the cofactor has `i` = 1 and `j` = 0, which gives `a[2][1] * a[0][2] - a[2][2] * a[0][1]`. These are the present two products with their factors swapped, subtracted in the same order. The other eight entries match in the same way, so each one is formed from the same products in doubles.

The determinant becomes the first row multiplied by its three cofactors and summed. The present middle term is subtracted and uses `a[1][0] * a[2][2] - a[1][2] * a[2][0]`. The cofactor for that place is the exact negation, so adding it gives the same value. At most the sign of a zero can differ, and `det != 0` does not distinguish the two zeros.

Take axes scaled by 2 and a position at (10, 0, 0). The present lines get a determinant of 8, put 0.5 on the inverse's diagonal, and give an inverse position of (-5, 0, 0). With the cyclic form, the first cofactor is 4, the determinant is 2 * 4 = 8, `d` is 0.125, and the diagonal is again 4 * 0.125 = 0.5. The negated sum over the rows again gives (-5, 0, 0).

A turned case exercises the off-diagonal places. Let the light's rows be (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The only non-zero cofactor of the first row sits at column 1 and equals 1, so the determinant is 1 and the inverse has 1 at row 1, column 0. The world direction (0, 1, 0) therefore becomes (1, 0, 0), the light's own X axis, under both the present entries and the cyclic ones.

A node flattened on one axis needs care. If the third row is (0, 0, 0), every cofactor of the first row is zero and so is the determinant. Today the identity then stays in place and the position is simply negated, so (10, 0, 0) gives (-10, 0, 0). I keep the exact comparison with zero and the identity. A tolerance would alter the result for nodes that are very thin but still invertible, and that is a separate decision.

The position also needs attention. Its translation is computed from the double inverse, not from the narrowed rows, so it cannot go through `throughRows` without losing precision. I give it its own function that keeps the double sum and narrows once at the end. `storeAxes` leaves the matrix's translation alone, which matters because `position` is read from `lightToWorld` right after the turned axes are stored.

In `emitPhoton` I share only the mapping, not the whole of `intensityToward`. The photon path normalises the local direction before the profile look-up, while `intensityToward` passes it on at whatever length the scaling gives. Merging them would either add or drop that normalisation, and whether the profile is indifferent to length would first have to be checked. `IESSoftShadowSampler` calls `intensityToward` and `shapePoint`, so their signatures and results stay as they are. In `Illuminate` only the conversion of `l` to a `Point3` uses the new counterpart function.

A test should run `Update` on a node with a rotation, unequal scaling and an offset, and check that `axes` and `inverseAxes` multiply to the identity within float tolerance and that the light's position maps to the origin. A mirrored node is worth including, because its determinant is negative. A node with a zero row should pin the identity fallback. Comparing `lightToWorld` with `axes`, and `worldToLight` with `inverseAxes`, row by row would confirm that both copies are still written.

@@ -38,6 +38,80 @@
 // origin.
 Vector between(const TracePoint& to, const TracePoint& from) {
   return Vector(float(to.x - from.x), float(to.y - from.y), float(to.z - from.z));
+}
+
+Point3 point3Of(const Vector& v) { return Point3(v.x, v.y, v.z); }
+
+// A vector through three axis rows (p' = p M). No position takes part; the caller adds one where a
+// point is meant. Every look-up and sample of the shading methods goes through here, so that direct
+// light and photons agree on the light's orientation.
+Vector throughRows(const Vector (&rows)[3], const Vector& v) {
+  return rows[0] * v.x + rows[1] * v.y + rows[2] * v.z;
+}
+
+// The axes of a transform, one per row, in double precision. Update works on these and narrows to
+// float only when it stores the result.
+struct WebAxes {
+  double m[3][3];
+};
+
+WebAxes webAxesOf(const Matrix3& tm) {
+  WebAxes a;
+  for (int i = 0; i < 3; i++) {
+    const Point3 r = tm.GetRow(i);
+    a.m[i][0] = r.x, a.m[i][1] = r.y, a.m[i][2] = r.z;
+  }
+  return a;
+}
+
+// The axes that carry a vector through `first` and then through `second`.
+WebAxes axesProduct(const WebAxes& first, const WebAxes& second) {
+  WebAxes r;
+  for (int i = 0; i < 3; i++)
+    for (int k = 0; k < 3; k++)
+      r.m[i][k] = first.m[i][0] * second.m[0][k] + first.m[i][1] * second.m[1][k] + first.m[i][2] * second.m[2][k];
+  return r;
+}
+
+// A true inverse is needed instead of a transpose because the axes may be scaled. Axes scaled flat
+// have no inverse and give the identity.
+WebAxes inverseAxesOf(const WebAxes& axes) {
+  const double (&a)[3][3] = axes.m;
+  // Taking the other two rows and columns in cyclic order gives each cofactor its sign.
+  double cofactor[3][3];
+  for (int i = 0; i < 3; i++) {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    for (int j = 0; j < 3; j++) {
+      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      cofactor[i][j] = a[i1][j1] * a[i2][j2] - a[i1][j2] * a[i2][j1];
+    }
+  }
+  const double det = a[0][0] * cofactor[0][0] + a[0][1] * cofactor[0][1] + a[0][2] * cofactor[0][2];
+  WebAxes inv = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  if (det != 0) {
+    const double d = 1 / det;
+    for (int i = 0; i < 3; i++)
+      for (int j = 0; j < 3; j++) inv.m[j][i] = cofactor[i][j] * d;
+  }
+  return inv;
+}
+
+// The position of the inverse transform, chosen so that `position` maps to the origin. With axes
+// scaled by 2 and the position at (10, 0, 0), the inverse holds 0.5 and the answer is (-5, 0, 0).
+Vector inversePositionOf(const WebAxes& inverse, const Vector& position) {
+  const double p[3] = {position.x, position.y, position.z};
+  double q[3];
+  for (int k = 0; k < 3; k++) q[k] = -(p[0] * inverse.m[0][k] + p[1] * inverse.m[1][k] + p[2] * inverse.m[2][k]);
+  return Vector(float(q[0]), float(q[1]), float(q[2]));
+}
+
+// Narrows the axes into the host's matrix and the shading methods' rows alike. The matrix keeps its
+// position.
+void storeAxes(const WebAxes& from, Matrix3& tm, Vector (&rows)[3]) {
+  for (int i = 0; i < 3; i++) {
+    rows[i] = Vector(float(from.m[i][0]), float(from.m[i][1]), float(from.m[i][2]));
+    tm.SetRow(i, point3Of(rows[i]));
+  }
 }
 
 }  // namespace
@@ -79,56 +153,20 @@
   ObjLightDesc::Update(t, rc, rgc, shadows, shadowGeomChanged);
   if (!light || !light->pblock) return 1;
   IParamBlock2* pb = light->pblock;
-  // The web rotation turns the node's axes.
-  double R[3][3];
-  teskIESWebRotation(pb, t, R);
-  double old[3][3], axis[3][3];
-  for (int i = 0; i < 3; i++) {
-    const Point3 r = lightToWorld.GetRow(i);
-    old[i][0] = r.x, old[i][1] = r.y, old[i][2] = r.z;
-  }
-  // R stands on the left, so the web turns in the light's own space before the node's transform
-  // applies. The position is not touched.
-  for (int i = 0; i < 3; i++)
-    for (int k = 0; k < 3; k++) axis[i][k] = R[i][0] * old[0][k] + R[i][1] * old[1][k] + R[i][2] * old[2][k];
-  for (int i = 0; i < 3; i++) {
-    lightToWorld.SetRow(i, Point3(float(axis[i][0]), float(axis[i][1]), float(axis[i][2])));
-    axes[i] = Vector(float(axis[i][0]), float(axis[i][1]), float(axis[i][2]));
-  }
+  // The web rotation turns the node's axes. It comes first in the product, so the web turns in the
+  // light's own space before the node's transform applies. The position is not touched.
+  WebAxes web;
+  teskIESWebRotation(pb, t, web.m);
+  const WebAxes turned = axesProduct(web, webAxesOf(lightToWorld));
+  storeAxes(turned, lightToWorld, axes);
   position = vectorOf(lightToWorld.GetTrans());
 
-  // World to light: the inverse of the axes through the determinant, in double precision.
-  const double (&a)[3][3] = axis;
-  const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                     a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                     a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-  double inv[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  // A node scaled flat on some axis has no inverse; the identity set above then stays in place. A
-  // true inverse is needed instead of a transpose because the axes may be scaled.
-  if (det != 0) {
-    const double d = 1 / det;
-    inv[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * d;
-    inv[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * d;
-    inv[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * d;
-    inv[1][0] = (a[1][2] * a[2][0] - a[1][0] * a[2][2]) * d;
-    inv[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * d;
-    inv[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * d;
-    inv[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * d;
-    inv[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * d;
-    inv[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * d;
-  }
-  // Rows are axes (p' = p M): the inverse's rows map world vectors back by the same rule.
-  const double p[3] = {position.x, position.y, position.z};
-  double q[3];
-  // Chosen so that the light's own position maps to the origin. With axes scaled by 2 and the
-  // position at (10, 0, 0), the inverse holds 0.5 and q is (-5, 0, 0).
-  for (int k = 0; k < 3; k++) q[k] = -(p[0] * inv[0][k] + p[1] * inv[1][k] + p[2] * inv[2][k]);
-  for (int i = 0; i < 3; i++) {
-    inverseAxes[i] = Vector(float(inv[i][0]), float(inv[i][1]), float(inv[i][2]));
-    worldToLight.SetRow(i, Point3(float(inv[i][0]), float(inv[i][1]), float(inv[i][2])));
-  }
-  inversePosition = Vector(float(q[0]), float(q[1]), float(q[2]));
-  worldToLight.SetTrans(Point3(float(q[0]), float(q[1]), float(q[2])));
+  // World to light: the inverse's rows map world vectors back by the same rule (p' = p M). Its
+  // position comes from the inverse in double precision, not from the narrowed rows.
+  const WebAxes inverse = inverseAxesOf(turned);
+  storeAxes(inverse, worldToLight, inverseAxes);
+  inversePosition = inversePositionOf(inverse, position);
+  worldToLight.SetTrans(point3Of(inversePosition));
   lightPos = lightToWorld.GetTrans();
 
   // Must precede the getShape call below. Passing false keeps a render from replacing the power
@@ -184,8 +222,8 @@
 // Only the axes take part, since a direction has no position. Without a light the answer is an
 // even 1 in all directions.
 float TeskIESObjLightDesc::intensityToward(const Vector& dir, int kind) const {
-  // Light space: the world direction through the inverse's rows (p' = p M).
-  const Vector local = inverseAxes[0] * dir.x + inverseAxes[1] * dir.y + inverseAxes[2] * dir.z;
+  // Light space: the world direction through the inverse's rows.
+  const Vector local = throughRows(inverseAxes, dir);
   return light ? light->iesProfile().getIntensity(local, kind, false) : 1.0f;
 }
 
@@ -206,8 +244,7 @@
 // The profile's sample is in light space; the axes and the position carry it to the world.
 TracePoint TeskIESObjLightDesc::shapePoint(float u, float v) const {
   const Vector s = light ? light->iesProfile().sampleShapePoint(u, v, metresPerUnit) : Vector(0, 0, 0);
-  const Vector w = axes[0] * s.x + axes[1] * s.y + axes[2] * s.z + position;
-  return TracePoint(w);
+  return TracePoint(throughRows(axes, s) + position);
 }
 
 TUtils::Color TeskIESObjLightDesc::directLight(TeskContext& rc, BRDFSampler& brdf) {
@@ -278,7 +315,7 @@
   if (len > 0) l = l / len;
   dot_nl = std::clamp(dotf(l, rc->rayresult.normal), 0.0f, 1.0f);
   diffuseCoef = 1.0f;
-  dir = sc.VectorFrom(Point3(l.x, l.y, l.z), REF_WORLD);
+  dir = sc.VectorFrom(point3Of(l), REF_WORLD);
   WhiteBRDF white;
   const TUtils::Color c = directLight(*rc, white);
   color = ::Color(c.r, c.g, c.b);
@@ -298,7 +335,7 @@
   const Vector dir(ring * std::cos(phi), ring * std::sin(phi), z);
   pc.setRay(0, 0, TraceRay(origin, dir), pc.rayType, pc.rayValue, 0, 1e18, nullptr, TUtils::Color(1.0f));
   pc.rayTime = 0;
-  Vector local = inverseAxes[0] * dir.x + inverseAxes[1] * dir.y + inverseAxes[2] * dir.z;
+  Vector local = throughRows(inverseAxes, dir);
   const float len = local.length();
   // Scaled axes change the length, so the direction is normalised again; a near-zero one is left
   // alone to avoid the division.
